The damage options of make_disk_wav can't be combined safely. Each works on the recording as the earlier options left it, yet looks for its chunk where it was before any damage. After a --drop, damage to a later chunk lands in the wrong place, and a --drop after an earlier --cut breaks the sample count. Rows that combine options should get the damage they name, whatever the order, with a repeated option counting once. Also refuse a damage option without its chunk number, and say plainly that the last chunk can't be dropped.

The loop over `faults` applies each option in command-line order and changes `samples` as it goes. The places come from `headerSync` and `disk.chunkStarts`, which describe the recording as it was made. `--drop` copies the rest of the samples down and shortens `samples.length`, but nothing in that loop adjusts `chunkStarts`. From then on, the times of every chunk after the dropped one are too late by the length that was taken out.

Suppose the chunks start at 10, 30, 50 and 70 seconds, the rate is 44100, and chunk 3 has its sync at 52 seconds. With `--drop 2 --flip 3`, the drop takes out samples 1,323,000 to 2,205,000, which is 882,000 samples or 20 seconds. The flip then goes to 52.06 seconds, sample 2,295,846, although chunk 3's data has moved down to 32.06 seconds. What gets inverted is material from 72.06 seconds of the undamaged recording, in chunk 4's stretch. A test row would then check the wrong chunk without anyone being told.

The ends have a related problem. `--cut` and `--gap` assign `samples.length` outright, so a second end can lengthen a recording that already stops earlier. `--cut 1 --cut 3` ends in chunk 3, although the first option asked for an end in chunk 1. After a drop, the assigned length can even pass the real end and bring back stale samples that the copy left behind.

The worst case is a drop beyond an end. With the same starts and chunk 1's sync at 10.3 seconds, `--cut 1 --drop 2` first sets the length to 457,758 samples. The drop then calls `std::copy` with a source that begins at sample 2,205,000 and ends at 457,758, which is an invalid range. If the program survives that, subtracting 882,000 leaves a length of -424,242. This has to be ruled out for any row, not just avoided by careful ordering in the tests.

One way out is to shift the later entries of `chunkStarts` after each drop. That would place a following flip correctly, but the result would still depend on the order of the options, and the ends would need their own repair. I prefer to let every option mean a chunk of the undamaged recording, and to do the damage in an order that keeps those places valid until they are used. The recorded starts can then stay as they are.

The order follows from what each kind of damage does to the samples. Flips and header flips leave every sample in its place, so they go first. Cuts and gaps only shorten the recording, so they go next, still in the original times. Drops move what follows them, so they go last, and among themselves from the latest chunk to the earliest: taking out chunk 3 does not move chunk 2. Sorting the faults with one comparison on the kind of damage and then the chunk number gives this order, and an `enum class Damage` declared in the same order makes the kind comparable.

In the first example, the flip now happens at sample 2,295,846 while chunk 3 is still in place, and the drop then carries the inverted run down to sample 1,413,846, which is 32.06 seconds. In the second, the cut leaves 457,758 samples, and both ends of the dropped stretch are limited to that length. The copy is then empty and the length stays at 457,758. If a row cuts and drops the same chunk, the recording ends where that chunk's gap began.

Repeated options need a decision as well. Today `--drop 2 --drop 2` takes out chunk 2 and then, at the same times, whatever has moved into its place. Flipping the same run twice probably restores it, since `invert` is meant to invert. Neither is what a row would mean by naming the same damage twice. After the sort, equal faults are neighbours, so `std::unique` with a defaulted comparison on `Fault` leaves one of each.

The option reading has a gap of its own. A damage option that comes last on the command line fails the `i + 1 < argc` test and falls through to the branch that sets the rate, where `std::atoi("--flip")` gives 0. The recording is then requested at a rate of 0. I want any argument that starts with a dash, other than `--prodos`, to be looked up among the known names first, and then to be refused with a message if no argument follows it. Unknown options keep their text and the exit code 2, but they are now refused before the recording is made.

Dropping the last chunk is refused today too, but only because the condition on `--drop` fails and the chain falls through to "unknown option: --drop". That is misleading, because the option is known and the chunk exists. There is no next chunk whose start could bound the stretch, so I keep the refusal and give it a message of its own. The leading comment should say this too, along with the rules for combined options.

A row with a single valid fault should produce the same bytes as before. The flips keep their offsets and their counts of 40 and 20 samples. The ends round the same expressions with `std::lround`, and the drop rounds the same two starts. The limits on the length only matter once something else has already shortened the recording. I rely on `std::string_view` for the name lookup, which needs its standard header, and on a defaulted `operator==`, which the project's C++20 headers already allow, since they use `std::span`.

A test should compare the outputs of `--drop 2 --flip 3` and `--flip 3 --drop 2` byte for byte, and likewise for the two orders of `--cut 1 --drop 2`, where the result should also equal that of `--cut 1` alone. `--drop 2 --drop 2` should match a single `--drop 2`. For the refusals, a trailing `--flip` and a drop of the last chunk should both exit with 2 and write no file.

@@ -12,6 +12,10 @@
 // follows the chunk before it. A chunk's header starts after its gap: the
 // writer's start before the first, the pause after the chunk before it
 // otherwise.
+//
+// The options combine in any order, each naming a chunk of the undamaged
+// recording; one given twice counts once, and the earliest end holds. The
+// last chunk can't be dropped: none follows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "encoder/disk_recording.h"
@@ -47,6 +52,38 @@
     }
 }
 
+// Ends the recording at `seconds`, unless it ends sooner already.
+void endAt(ByteBuffer& samples, double seconds, int32_t rate) {
+    samples.length = std::min(samples.length, static_cast<int32_t>(std::lround(seconds * rate)));
+}
+
+// Takes out what lies between two times, as far as the recording still goes.
+void takeOut(ByteBuffer& samples, double start, double end, int32_t rate) {
+    const auto from = std::min<long>(std::lround(start * rate), samples.length);
+    const auto to = std::min<long>(std::lround(end * rate), samples.length);
+    std::copy(samples.data + to, samples.data + samples.length, samples.data + from);
+    samples.length -= static_cast<int32_t>(to - from);
+}
+
+// The damage an option does, in the order it is done: what leaves samples in
+// their places, then the ends, then the drops, which move what follows.
+enum class Damage : uint8_t { Flip, Header, Cut, Gap, Drop };
+// Their options, in the same order.
+constexpr std::string_view kDamageOptions[] = {"--flip", "--header", "--cut", "--gap", "--drop"};
+
+struct Fault {
+    Damage damage;
+    size_t chunk;
+
+    bool operator==(const Fault&) const = default;
+};
+
+// Later chunks come first, so that a drop finds its chunk still in its place.
+bool isDoneBefore(const Fault& first, const Fault& second) {
+    return first.damage != second.damage ? first.damage < second.damage
+                                         : first.chunk > second.chunk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,45 +101,50 @@
     }
     int32_t rate = 44100;
     DiskWriterSettings settings;
-    struct Fault {
-        const char* option;
-        size_t chunk;
-    };
     std::vector<Fault> faults;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prodos") == 0) {
             settings.prodosOrder = true;
-        } else if (argv[i][0] == '-' && i + 1 < argc) {
-            faults.push_back({argv[i], std::strtoul(argv[i + 1], nullptr, 10)});
-            ++i;
+        } else if (argv[i][0] == '-') {
+            const auto* option = std::find(std::begin(kDamageOptions), std::end(kDamageOptions),
+                                           std::string_view(argv[i]));
+            if (option == std::end(kDamageOptions)) {
+                std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+                return 2;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "no chunk number after %s\n", argv[i]);
+                return 2;
+            }
+            const auto damage = static_cast<Damage>(option - std::begin(kDamageOptions));
+            faults.push_back({damage, std::strtoul(argv[++i], nullptr, 10)});
         } else {
             rate = std::atoi(argv[i]);
         }
     }
     DiskRecording disk = makeDiskRecording(FastStart::Monitor, image, settings, rate, 1000);
     ByteBuffer& samples = disk.recording.samples;
+    std::sort(faults.begin(), faults.end(), isDoneBefore);
+    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     for (const Fault& fault : faults) {
         if (fault.chunk < 1 || fault.chunk > disk.chunks.size()) {
             std::fprintf(stderr, "no chunk %zu\n", fault.chunk);
             return 2;
         }
+        const double start = disk.chunkStarts[fault.chunk - 1];
         const double sync = headerSync(disk, fault.chunk);
-        if (std::strcmp(fault.option, "--flip") == 0) {
+        if (fault.damage == Damage::Flip) {
             invert(samples, sync + kInData, rate, 40);
-        } else if (std::strcmp(fault.option, "--header") == 0) {
+        } else if (fault.damage == Damage::Header) {
             invert(samples, sync + kInHeader, rate, 20);
-        } else if (std::strcmp(fault.option, "--cut") == 0) {
-            samples.length = static_cast<int32_t>(std::lround((sync + kCutInData) * rate));
-        } else if (std::strcmp(fault.option, "--gap") == 0) {
-            const double start = disk.chunkStarts[fault.chunk - 1];
-            samples.length = static_cast<int32_t>(std::lround((start + sync) / 2 * rate));
-        } else if (std::strcmp(fault.option, "--drop") == 0 && fault.chunk < disk.chunks.size()) {
-            const auto from = std::lround(disk.chunkStarts[fault.chunk - 1] * rate);
-            const auto to = std::lround(disk.chunkStarts[fault.chunk] * rate);
-            std::copy(samples.data + to, samples.data + samples.length, samples.data + from);
-            samples.length -= static_cast<int32_t>(to - from);
+        } else if (fault.damage == Damage::Cut) {
+            endAt(samples, sync + kCutInData, rate);
+        } else if (fault.damage == Damage::Gap) {
+            endAt(samples, (start + sync) / 2, rate);
+        } else if (fault.chunk < disk.chunks.size()) {
+            takeOut(samples, start, disk.chunkStarts[fault.chunk], rate);
         } else {
-            std::fprintf(stderr, "unknown option: %s\n", fault.option);
+            std::fprintf(stderr, "can't drop the last chunk: %zu\n", fault.chunk);
             return 2;
         }
     }
